The fake display has no answer for screenModes, which the platform's display header declares, so code that offers a choice of screen sizes cannot be linked against it and tested. The fake should list a few sizes, largest first and each once, including the size currently set. When mode changes are set to be refused, it should list just the desktop's size.

The fake answers screenSize from currentMode while modeChanged is set, and from kDesktopWidth and kDesktopHeight otherwise. Nothing beside it answers screenModes, although the display header declares that function next to screenSize. This fake is linked in place of the real display code, so a test binary containing a caller of screenModes would probably fail to link. The present tests evidently do without it, so this is a gap in what can be tested, not a wrong result. I still have to check that no other source in that binary defines screenModes.

The header fixes the contract: largest first, each size once, only width and height filled in, and the desktop's own size alone where the screen cannot switch. The Display struct already has a switch close to that last case, refuseMode, which makes changeDisplayMode fail. I use it instead of a new answer field, because a field would have to go into the header and would let a test set up a screen that offers sizes it then refuses. With refuseMode set, the list is just 1024x768. Otherwise 800x600 and 640x480 follow it.

A fixed list alone would contradict the rest of the fake. changeDisplayMode checks no list, so a test can set 1280x960 and screenSize will report it, while a menu looking for the current size among the offered ones would not find it. Refusing unlisted sizes would be stricter, but it could break tests that rely on any size being taken. So I keep that acceptance and put the set size into the list at its place, ordered by width and then by height. I read it through screenSize, so the two functions cannot disagree about which size is set.

For example, after 1280x960 is accepted the list is 1280x960, 1024x768, 800x600, 640x480. After 800x600 is accepted, the search stops at the entry already there and the list stays at three sizes. A set size of 640x400 goes last, because 640x480 has the same width and a greater height. With no mode set, screenSize gives the desktop's size, which is already the first entry. One more case needs care: if modeChanged is set while currentMode still holds its zero defaults, screenSize gives 0x0, and that must not be offered as a size, so a zero width leaves the list as it is.

The function only reads state, so it records nothing in the call log, just as screenSize does not. Existing order checks on the log are therefore unaffected. A test should pin down the three default sizes in order, the single desktop entry under refuseMode, an unlisted size appearing in its place, and a listed size appearing once. It could also check that bitsPerPixel and refreshRate stay 0, even when the mode passed to changeDisplayMode had them filled in.

@@ -53,6 +53,17 @@
 // left here is never read after a reset.
 platform::DisplayMode currentMode;
 
+// The sizes screenModes offers below the desktop's own, largest first.
+constexpr platform::WindowSize kSmallerModes[] = {{800, 600}, {640, 480}};
+
+// A mode as screenModes lists it: only width and height are filled in.
+platform::DisplayMode modeOfSize(int width, int height) {
+    platform::DisplayMode mode;
+    mode.width = unsigned(width);
+    mode.height = unsigned(height);
+    return mode;
+}
+
 void record(const std::string& call) {
     apptest::callLog().push_back(call);
 }
@@ -96,6 +107,29 @@
     *height = display.modeChanged ? int(fake::currentMode.height) : fake::kDesktopHeight;
 }
 
+std::vector<DisplayMode> screenModes() {
+    std::vector<DisplayMode> modes{fake::modeOfSize(fake::kDesktopWidth, fake::kDesktopHeight)};
+    // A screen that refuses to switch offers the desktop's own size alone.
+    if (display.refuseMode)
+        return modes;
+    for (const WindowSize& size : fake::kSmallerModes)
+        modes.push_back(fake::modeOfSize(size.width, size.height));
+    // changeDisplayMode takes sizes that are not listed above; the one set is put in its place by
+    // width, then height. It is 0x0 when modeChanged was set without a mode, which is no size.
+    int width = 0;
+    int height = 0;
+    screenSize(&width, &height);
+    const DisplayMode set = fake::modeOfSize(width, height);
+    const auto place = std::find_if(modes.begin(), modes.end(), [&set](const DisplayMode& mode) {
+        return mode.width < set.width || (mode.width == set.width && mode.height <= set.height);
+    });
+    const bool listed =
+        place != modes.end() && place->width == set.width && place->height == set.height;
+    if (set.width != 0 && !listed)
+        modes.insert(place, set);
+    return modes;
+}
+
 bool createWindow(const char*, int, int) {
     record("createWindow");
     // windowsMade counts successful creations and never goes down. With windowsAllowed = 1 the
